In the `SubElementRows` test, some sub-element lookups read the ID of the returned row without checking that a row came back. A lookup that finds nothing can therefore crash the test program instead of failing one check. Make every row lookup there report a missing row as an ordinary failure, with less repeated code. Also cover the second window having no row of kind 1.

`KindRowsAreFoundByTheirNamePattern` handles the result of `FindSubElementRecord` in three ways. For kind 0 of the first window it stores the pointer, asserts that it is not null and then compares the ID. For kind 1, and for kind 0 of the second window, it calls `->ID()` directly on the returned pointer. For kinds 4 and 21 it compares the pointer with `nullptr`. The direct calls are the weak spot, because the function answers nil when there is no matching row, and that is exactly what a broken lookup would produce.

Take kind 1 of the first window. When the lookup works, both the present and the new check compare 3 with 3. If the lookup returned null, the present expression would dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program before the remaining checks report anything. With the new lines the same situation compares 0 with 3, which is one readable failure, and the next check still runs. The `ASSERT_NE` on kind 0 is safe but has its own cost: it leaves the test at once, so a failure in the first pass also hides what the cached pass would have shown.

I put the null handling in one static helper on the fixture, `SubRowID`, which returns the ID of the found row, or 0 when there is none. Each expectation then becomes a single comparison, and present and absent rows read the same way. Adding an `ASSERT_NE` before every dereference would also prevent the crash, but it would repeat the three-line form and stop at the first failure. An `ASSERT_NE` inside the helper is not possible, since GoogleTest's fatal assertions need a function that returns void.

Using 0 for "no row" is only sound if no real row has that ID. The rows this test adds have small positive IDs, and the section fixture already treats a parent of 0 as no parent, so the value cannot hide a wrong match here. The checks for kinds 4 and 21 therefore stay as strict as the comparison with `nullptr`, and the "no such kind" message stays on kind 21. The `using` declaration goes, because the helper makes the only call to the lookup. The loop and the cache scope keep their form, so both passes still ask the same questions.

With absence this cheap to state, I also pin kind 1 of the second window to 0. The first window has row 3 for that kind, while the second window's children are rows 5 and 6. Row 6 is its kind 0 row, and row 5 carries PC-1 in its name, so neither fits. In the cached pass this check would catch a row kept for the first window being handed to the second, which would give 3 instead of 0. It complements the existing check that kind 0 of the second window gives 6.

@@ -67,6 +67,13 @@
 
 class SubElementRows : public ::testing::Test {
  protected:
+  // The ID of the row found for a kind of the parent, or 0 when there is none. No element of these
+  // tests has the ID 0, so a missing row fails its own comparison and the later checks still run.
+  static std::int32_t SubRowID(const TElementRows& parent, std::int32_t kind) {
+    auto row = MXTParamElementUtils::FindSubElementRecord(*parent.Element, kind);
+    return row ? row->ID() : 0;
+  }
+
   std::shared_ptr<zeb::IZEBModel> Model = SectionModel();
 };
 
@@ -81,20 +88,19 @@
   AddSectionElement(*Model, 5, 19, "飘窗_PC-1_底座", {}, 4);
   AddSectionElement(*Model, 6, 19, "飘窗_PC-2_顶板", {}, 4);
 
-  using MXTParamElementUtils::FindSubElementRecord;
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached);
     // The optional limits the cache scope to one pass of the loop; the first pass runs without it.
     std::optional<MXTParamElementUtils::TSubRecordCacheScope> cache;
     if (cached) cache.emplace();
-    auto top = FindSubElementRecord(*window.Element, 0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->ID(), 2);
-    EXPECT_EQ(FindSubElementRecord(*window.Element, 1)->ID(), 3);
-    EXPECT_EQ(FindSubElementRecord(*window.Element, 4), nullptr);
-    EXPECT_EQ(FindSubElementRecord(*window.Element, 21), nullptr) << "no such kind";
-    // Each element finds its own children, also while rows are kept for the first.
-    EXPECT_EQ(FindSubElementRecord(*other.Element, 0)->ID(), 6);
+    EXPECT_EQ(SubRowID(window, 0), 2);
+    EXPECT_EQ(SubRowID(window, 1), 3);
+    EXPECT_EQ(SubRowID(window, 4), 0);
+    EXPECT_EQ(SubRowID(window, 21), 0) << "no such kind";
+    // Each element finds its own children, also while rows are kept for the first. The second has
+    // no row of kind 1 and must not get the first one's.
+    EXPECT_EQ(SubRowID(other, 0), 6);
+    EXPECT_EQ(SubRowID(other, 1), 0);
   }
   EXPECT_TRUE(MXTParamElementUtils::HasParamSubElements(*window.Element));
   EXPECT_FALSE(
